When a check on a run of the program fails in the database file tests, the message often does not explain what went wrong. Some checks on standard output print nothing of the run, a run killed at its time limit is not named as such, and others print raw bytes that can garble a terminal or a log. A failed check on how a run ended or on its standard output should say how the run ended and show both output streams in readable form. Which runs pass and which fail must stay the same.

The checks in these tests look at the right things, but their failure messages are uneven. In expectReport, the checks on timedOut, on the status and on the prompt carry no message at all. The check on exited prints the signal and standard error, and the two checks on the report text print standard output alone. Whoever reads a failure gets a different part of the picture depending on which line failed first.

The checks built on find suffer most. When EXPECT_NE on result.out.find("nicht gefunden.") fails, googletest prints the expression and two equal values, both std::string::npos, which is a huge integer on a 64-bit system. That says the text was absent, but not what the program printed instead. The same holds for "fehlerhaft." in the directory test and for PROMPT in the other tests. The person debugging then has to rebuild the situation by hand, although the test was holding the answer in result.

Take a run that hangs and is killed at its limit. ProgramResult marks it with timedOut, and exited probably stays false. In expectReport today, ASSERT_FALSE(result.timedOut) fails with just the condition, and whatever the program printed before it hung is lost. In the test with ten megabytes behind the end of data there is no check on timedOut at all, so the same run would fail at ASSERT_TRUE(result.exited) and show only standard error, possibly an empty string. With the new lines, both places fail on timedOut and the message starts with "killed at the time limit", followed by both streams.

I put the wording in one function, describe, which takes a ProgramResult and returns one string. It names one of three endings: the time limit, the exit status or the signal. The time limit is tested first, because a killed run probably also has a signal set, and "ended by signal 9" would hide the real reason. After the ending come standard output and standard error, each under its own heading, so that an empty stream can be recognised as empty.

The second function, readable, deals with the bytes themselves. These tests feed the program binary garbage, and parts of it may come back in what the program prints. The report texts may hold non-ASCII bytes of their own as well. Today `<< result.out` sends such bytes straight into the test log. For an output that holds the byte 0x84, the present message contains that byte raw, which a UTF-8 terminal cannot show properly, whereas the new message shows the four characters \x84. An escape byte would become \x1b instead of steering the terminal. Newlines stay as they are, because the report is laid out in lines, while a carriage return shows as \x0d. A backslash is not escaped, so a literal \x in the output could be misread, but for a message meant for people that is acceptable.

One alternative is to add `<< result.out` wherever it is missing. That would be shorter, but it would leave out the ending and standard error, and it would spread the raw bytes further. Another is a SCOPED_TRACE holding the description. That would build the string on every run, even when nothing fails, whereas a message streamed into an EXPECT or ASSERT macro is evaluated only on failure. I therefore stream describe(result) at each check.

For the searched texts that arrive through a parameter, the description alone is not enough. The failed expression reads placeAndOperation or GetParam().detail, not the value behind it. For the two checks that use them, the message first names the text that is missing from the output. If a run reported "Tl - z1" where "Tl - z3" was expected, the message would begin with "no report at Tl - z3" and then show the output with the actual place in it. The prompt check in expectReport gets a short sentence too, since there the fault is that something is present rather than missing.

The conditions themselves stay as they are. The one additional assertion is ASSERT_FALSE(result.timedOut) in the ten megabyte test, and it should not turn a passing run into a failing one: a run killed at the limit has not ended through exit, so it should already fail the next line. It only makes the reason visible. In the garbage test, a run with status 1 still has to end with ABORT_LINE, and any other run still needs status 0 and the prompt.

The checks on result.err in the missing file and directory tests already print the stream they search, so I leave them alone. Both functions live in the anonymous namespace beside expectReport and need nothing beyond std::string and the fields of ProgramResult, so no further header is required.

I see no need for a separate test of the two functions, because they run only when a check has already failed. What is worth confirming is that the messages read well, by temporarily expecting a wrong place in one case and looking at the output. That trial should show the expected place, the exit status and both streams, with no raw control bytes apart from newlines.

@@ -18,13 +18,45 @@
 constexpr char PROMPT[] = "Welche Bahn (1-9) ? ";
 constexpr size_t TEN_MB = 10u * 1024u * 1024u;
 
+// The text with every byte but newlines and printable ASCII as \xNN, so
+// that garbage in the output cannot garble the terminal or the log.
+std::string readable(const std::string& text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ProgramResult& result) {
+  std::string ending;
+  if (result.timedOut) {
+    ending = "killed at the time limit";
+  } else if (result.exited) {
+    ending = "exited with status " + std::to_string(result.status);
+  } else {
+    ending = "ended by signal " + std::to_string(result.signal);
+  }
+  return ending + "\nstandard output:\n" + readable(result.out) + "\nstandard error:\n" + readable(result.err);
+}
+
 void expectReport(const ProgramResult& result, const std::string& placeAndOperation) {
-  ASSERT_FALSE(result.timedOut);
-  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("Fehler bei Programmstelle: " + placeAndOperation), std::string::npos) << result.out;
-  EXPECT_TRUE(endsWith(result.out, ABORT_LINE)) << result.out;
-  EXPECT_EQ(result.out.find(PROMPT), std::string::npos);
+  ASSERT_FALSE(result.timedOut) << describe(result);
+  ASSERT_TRUE(result.exited) << describe(result);
+  EXPECT_EQ(result.status, 1) << describe(result);
+  EXPECT_NE(result.out.find("Fehler bei Programmstelle: " + placeAndOperation), std::string::npos)
+      << "no report at " << placeAndOperation << "\n" << describe(result);
+  EXPECT_TRUE(endsWith(result.out, ABORT_LINE)) << describe(result);
+  EXPECT_EQ(result.out.find(PROMPT), std::string::npos) << "the prompt was reached\n" << describe(result);
 }
 
 struct BrokenDatabase {
@@ -46,7 +78,8 @@
   // take its keys from anywhere else.
   ProgramResult result = runTavo(dir.run(StandardInput::Closed));
   expectReport(result, GetParam().report);
-  EXPECT_NE(result.out.find(GetParam().detail), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(GetParam().detail), std::string::npos)
+      << "not in the report: " << GetParam().detail << "\n" << describe(result);
 }
 
 std::string empty() { return ""; }
@@ -81,7 +114,7 @@
   ProgramDirectory dir(false);
   ProgramResult result = runTavo(dir.run(StandardInput::Closed));
   expectReport(result, "Tl - open");
-  EXPECT_NE(result.out.find("nicht gefunden."), std::string::npos);
+  EXPECT_NE(result.out.find("nicht gefunden."), std::string::npos) << describe(result);
   EXPECT_NE(result.err.find("-: No such file or directory"), std::string::npos) << result.err;
 }
 
@@ -90,7 +123,7 @@
   std::filesystem::create_directory(dir.databasePath());
   ProgramResult result = runTavo(dir.run(StandardInput::Closed));
   expectReport(result, "Tl - read");
-  EXPECT_NE(result.out.find("fehlerhaft."), std::string::npos);
+  EXPECT_NE(result.out.find("fehlerhaft."), std::string::npos) << describe(result);
   EXPECT_NE(result.err.find("-: Is a directory"), std::string::npos) << result.err;
 }
 
@@ -112,9 +145,10 @@
   for (char& byte : tail) byte = static_cast<char>(random());
   dir.writeDatabase(readFile(shippedDatabase()) + "\x1a" + tail);
   ProgramResult result = runTavo(dir.run(StandardInput::Closed));
-  ASSERT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find(PROMPT), std::string::npos);
+  ASSERT_FALSE(result.timedOut) << describe(result);
+  ASSERT_TRUE(result.exited) << describe(result);
+  EXPECT_EQ(result.status, 0) << describe(result);
+  EXPECT_NE(result.out.find(PROMPT), std::string::npos) << describe(result);
 }
 
 // Random bytes, with and without section marks and line ends: the load
@@ -133,13 +167,13 @@
     ProgramDirectory dir(false);
     dir.writeDatabase(bytes);
     ProgramResult result = runTavo(dir.run(StandardInput::Closed));
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
+    ASSERT_FALSE(result.timedOut) << describe(result);
+    ASSERT_TRUE(result.exited) << describe(result);
     if (result.status == 1) {
-      EXPECT_TRUE(endsWith(result.out, ABORT_LINE)) << result.out;
+      EXPECT_TRUE(endsWith(result.out, ABORT_LINE)) << describe(result);
     } else {
-      EXPECT_EQ(result.status, 0);
-      EXPECT_NE(result.out.find(PROMPT), std::string::npos);
+      EXPECT_EQ(result.status, 0) << describe(result);
+      EXPECT_NE(result.out.find(PROMPT), std::string::npos) << describe(result);
     }
   }
 }
